The tray command tests barely cover refused calls. One `set_tray_icon` call with bad arguments is checked for its error text and for the image count, but not for being answered as an error. `update_tray_menu_item_title` is not tested with bad arguments. Missing and wrongly typed arguments to these two commands should be shown to give an error answer and to leave the recorded images and menus, the stored titles and the error stream as they were. Otherwise a half-executed bad call could change the user's tray unnoticed.

The present check of a refused call sits at the end of the icon test. It remembers `tray_.images.size()` in `before`, sends `set_tray_icon` with only the boolean argument, given as the text "true", and compares `.value` with the error text that names `theme`. Then it checks that the image count has not moved. That covers one bad call of one command, and it looks at only part of the outcome.

The first weakness is that the check reads `.value` and never `.ok`. `Answer` keeps these apart: a result and an error can both carry a JSON string. If the dispatcher delivered this text as a successful result, the present check would still pass, although the page would take the call as done.

The second weakness is what goes unobserved. A refused call could rewrite a title, push a menu or write to the error stream, and the image count would say nothing about it. For `set_tray_icon` that is a remote risk. For `update_tray_menu_item_title` it is the central one, because that command both stores a title and builds a menu, and a title stored by mistake would show up only in a later menu.

The dispatcher promises that a body gets only an invocation whose arguments passed the checks. So a refused call should have no effect at all, and that is the property I want to pin, rather than one counter per test. I put it into a fixture helper, `refused`, which takes the same parameters as `call`. It records the image count, the menu count, the titles and the error text, makes the call, expects `ok` to be false, and compares all four with their earlier values. It returns the error text, so a test that knows the exact wording can still compare it.

The alternative is to repeat the before-and-after lines in each test, as the icon test does now. With more than a dozen bad calls that would bury the arguments, which are the interesting part, and it would be easy to leave out one of the four comparisons. I also considered calling `Dispatcher::checkArgs` directly, but that would test only the checking function. It would not show that the tray commands, as installed here, declare the right types or that the body stays out of reach.

For the titles I copy the whole map through `withTitles`, which hands the map to a function under its lock. Asking `title` for one id would be simpler, but it answers only for the ids I think of, and an entry stored under an unexpected id would escape. The copy is taken before the call and compared afterwards, outside the lock, so no lock is held while the command runs.

In the icon test I keep the existing case and its exact text. Under the present lines, the argument `{"isWayspanConnected": "true"}` gives the message about the missing key `theme`, and the test confirms that string and an unchanged image count. With the helper, the same input must also give `ok` equal to false, the same menus and titles, and an error stream that still holds the single "cannot decode" line. `failImages` is still true at that point, so a call that slipped through to the tray would probably add a second line there too.

The counterpart is a call with a good theme and no second argument. The error must then name the boolean key, in the same wording as the message for `theme`. After that come wrong types: null, a number and an array for the theme, and null, zero and the text "false" for the boolean. Null deserves its place because only the optional argument types accept it, and zero and "false" are the values a loose conversion would quietly accept. For these I do not compare the text, since the wording for a wrong type belongs to the dispatcher and not to the tray.

For `update_tray_menu_item_title` I add a test of its own. It first stores "Beenden" for the quit item, so that a reset to the default title would be noticed as well as a new title. Then it leaves out `itemId`, gives `itemId` wrong types, and gives `title` wrong types for both "quit" and "connection". Each of these calls has only one faulty argument, so the result does not depend on which argument the table lists first. I leave a missing or null `title` out of the cases, because whether the command declares it as required is probably so but still has to be checked against the table.

That test ends with an accepted call for the unknown id "nothing", which rebuilds the menu without changing a title, and expects the menu seen before the refusals. For example, a refused call with `itemId` "quit" and `title` 5 must leave "Beenden" in place, so the rebuilt menu is equal to the first one. This checks the effect where a user would see it, in addition to the comparison of the title map.

The existing title test gets one refused call in the middle, while the console item is on top. The latest menu must still start with "connection:Office console", since the item is dropped only when a new menu is built. This makes two comments there inaccurate. The console item no longer comes from the immediately previous call, and the count of six menus now stands for the six accepted calls, so I reword both. The expected size stays 6, which also shows that the refused call added no menu.

Failures inside a shared helper can be hard to place, because the reported line is the same for every caller. A `SCOPED_TRACE` with the command and the dumped arguments solves that, and it also covers the expectation inside `call` that an answer arrives at all. The other risk is the fallback of `call`, which is itself an error answer and would look like a refusal, but the `EXPECT_TRUE` before it already fails the test in that case. Only test code is affected, so the commands themselves behave as before.

@@ -3,7 +3,8 @@
  * menuRequest and trayCentre directly. The fixture gives each of its tests a new SharedData, so
  * stored titles carry over only between calls within one test. The recorded images and menus pile
  * up in order, which lets a test read the latest with back() and count the calls by size. Menus
- * are flattened to strings before they are compared.
+ * are flattened to strings before they are compared. Calls with bad arguments go through
+ * refused(), which also checks that they left no trace.
  */
 #include "commands/tray_commands.h"
 
@@ -56,6 +57,25 @@
     return answer.value_or(Answer::error("no answer"));
   }
 
+  // Calls a command with arguments it must turn down and returns the error text. Such a call has
+  // to end before the command's body runs, so the images, the menus, the titles and the error
+  // stream are compared with their state before it.
+  std::string refused(const std::string& command, Json args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto copyTitles = [](const SharedData::Titles& t) { return t; };
+    const SharedData::Titles titles = shared_.withTitles(copyTitles);
+    const size_t images = tray_.images.size();
+    const size_t menus = tray_.menus.size();
+    const std::string written = err_.str();
+    const Answer answer = call(command, std::move(args));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(tray_.images.size(), images);
+    EXPECT_EQ(tray_.menus.size(), menus);
+    EXPECT_EQ(shared_.withTitles(copyTitles), titles);
+    EXPECT_EQ(err_.str(), written);
+    return answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
+  }
+
   // The handlers inside dispatcher_ point at shared_, tray_ and err_, so these live in the fixture
   // together with it.
   SharedData shared_;
@@ -90,14 +110,23 @@
   tray_.failImages = true;
   EXPECT_TRUE(call("set_tray_icon", {{"theme", "dark"}, {"isWayspanConnected", false}}).ok);
   EXPECT_EQ(err_.str(), "Failed to set tray icon: cannot decode\n");
-  // Argument errors in the table's order; nothing is set.
-  const size_t before = tray_.images.size();
+  // Argument errors in the table's order; nothing is set. failImages is still true, so a refused
+  // call that reached the tray would show in the error stream as well.
   // The second argument is wrong as well, a text where a boolean is declared, yet the error names
   // the missing "theme", which comes first in the command's argument list.
-  EXPECT_EQ(call("set_tray_icon", {{"isWayspanConnected", "true"}}).value,
-            Json("invalid args `theme` for command `set_tray_icon`: command set_tray_icon missing "
-                 "required key theme"));
-  EXPECT_EQ(tray_.images.size(), before);
+  EXPECT_EQ(refused("set_tray_icon", {{"isWayspanConnected", "true"}}),
+            "invalid args `theme` for command `set_tray_icon`: command set_tray_icon missing "
+            "required key theme");
+  EXPECT_EQ(refused("set_tray_icon", {{"theme", "dark"}}),
+            "invalid args `isWayspanConnected` for command `set_tray_icon`: command set_tray_icon "
+            "missing required key isWayspanConnected");
+  // Neither argument is optional, so null is refused like any other wrong type.
+  for (const Json& theme : {Json(), Json(1), Json::array({"dark"})}) {
+    refused("set_tray_icon", {{"theme", theme}, {"isWayspanConnected", false}});
+  }
+  for (const Json& connected : {Json(), Json(0), Json("false")}) {
+    refused("set_tray_icon", {{"theme", "dark"}, {"isWayspanConnected", connected}});
+  }
 }
 
 // The steps build on each other: every call sees the titles stored by the calls before it, so
@@ -122,8 +151,11 @@
   expect({}, renamed, "Exit Tivoran Desktop");
   call("update_tray_menu_item_title", {{"itemId", "connection"}, {"title", "Office console"}});
   expect({"connection:Office console", "-"}, renamed, "Exit Tivoran Desktop");
+  // A refused call builds no menu, so the console item stays until the next accepted one.
+  refused("update_tray_menu_item_title", {{"itemId", "speed"}, {"title", 5}});
+  EXPECT_EQ(flat(tray_.menus.back()).front(), "connection:Office console");
   // "Speed" is already the default, so the only visible change is that the console item from the
-  // previous call is gone.
+  // last accepted call is gone.
   call("update_tray_menu_item_title", {{"itemId", "speed"}, {"title", "Speed"}});
   expect({}, renamed, "Exit Tivoran Desktop");
   // An empty console title adds neither the item nor its separator.
@@ -134,9 +166,31 @@
   // An unknown id changes no title but still builds the menu.
   call("update_tray_menu_item_title", {{"itemId", "nothing"}, {"title", "x"}});
   expect({}, renamed, "Beenden");
-  // Six calls gave six menus, so the empty console title and the unknown id reached the tray too.
+  // Six accepted calls gave six menus, so the empty console title and the unknown id reached the
+  // tray too, and the refused call did not.
   EXPECT_EQ(tray_.menus.size(), 6u);
   EXPECT_EQ(shared_.title("scan"), "Scannen");
+}
+
+TEST_F(TrayCommands, RefusedTitleStoresNothing) {
+  const std::string command = "update_tray_menu_item_title";
+  // The quit item gets a title of its own first, so a reset to the default would show as well.
+  call(command, {{"itemId", "quit"}, {"title", "Beenden"}});
+  const std::vector<std::string> before = flat(tray_.menus.back());
+  // Each call has only one faulty argument, so the order of the argument list does not matter.
+  EXPECT_EQ(refused(command, {{"title", "x"}}),
+            "invalid args `itemId` for command `update_tray_menu_item_title`: command "
+            "update_tray_menu_item_title missing required key itemId");
+  for (const Json& itemId : {Json(), Json(5), Json::array({"quit"})}) {
+    refused(command, {{"itemId", itemId}, {"title", "x"}});
+  }
+  for (const Json& title : {Json(5), Json(true), Json::array({"x"}), Json::object()}) {
+    refused(command, {{"itemId", "quit"}, {"title", title}});
+    refused(command, {{"itemId", "connection"}, {"title", title}});
+  }
+  // An unknown id only rebuilds the menu, which must come out as it was before the refusals.
+  call(command, {{"itemId", "nothing"}, {"title", "x"}});
+  EXPECT_EQ(flat(tray_.menus.back()), before);
 }
 
 TEST_F(TrayCommands, StoreMenuFromTheStoreObject) {
